The alert tests never press a third button, and an alert shown as a sheet is only ever answered with its second one. An alert that numbered its buttons wrongly after the second, or a sheet that told its handler twice, would go unnoticed. Cover the answers of all the buttons of a three-button alert, run modally and as a sheet, with the sheet's handler called exactly once.

The modal test walks through two cases, Recover with `AlertFirstButton` and Shut Down with `AlertSecondButton`, on the alert from `twoButtonAlert`. The sheet test presses Shut Down and compares `answer` with `AlertSecondButton`. The toolkit promises more than that: an alert's buttons answer 1000, 1001, 1002 and so on in the order they were added, and `AlertThirdButton` is declared as 1002. These checks do not reach the third value.

Two buttons are too few to show that the answer is a position. Suppose an alert answered 1000 for its default button and 1001 for any other. Recover would give 1000 and Shut Down 1001, so both present cases would pass. With a third button, Restart, the same faulty alert would still give 1001 where the case expects 1002, and the test would fail. The sheet needs the same cases, because its answer reaches the caller through a handler instead of a return value, so a correct `runModal` does not prove that the sheet is correct. The present sheet check has a second weakness: it compares one final value, which says nothing about how often the handler ran. If the handler received 1001 twice, `answer` would probably still read 1001. Recording the codes in a vector gives {1001, 1001} against an expected {1001}, and the fault shows.

I build the third button on top of `twoButtonAlert` in a small helper, `threeButtonAlert`, and do not add it to `twoButtonAlert` itself. Other tests probably depend on that alert having exactly two buttons, above all those concerned with which button gets the focus, and they should keep running on the same alert. The expected answers go into one table, `kThreeButtonAnswers`, which both the modal test and the new sheet test read. Two separate copies could drift apart, while the point is that both ways of showing an alert number its buttons alike.

The existing sheet test stays as it is, since it also covers the dimmed view and an alert that only the sheet holds. The new test keeps its own pointer to the alert and looks only at the answers. Each case makes a fresh driver before its parent window and alert, so no sheet or key window carries over from one case to the next. Before the press, the test expects the vector to be empty, which pins down that `beginSheetModal` returns without answering. After the press it expects exactly one code and no attached sheet on the parent. The existing sheet test already reads its answer straight after the press, so no turn of the run loop is needed in between.

I stop at the third button because it is the last one with a constant of its own, and it is enough to tell counting from a choice between two values. Nothing in the toolkit has to change, because these cases follow from the numbering it already documents.

@@ -34,15 +34,29 @@
     return alert;
 }
 
+// Two buttons cannot tell an answer that counts from one that only knows "default" and "other";
+// the third can.
+std::shared_ptr<Alert> threeButtonAlert() {
+    auto alert = twoButtonAlert();
+    alert->addButton("Restart");
+    return alert;
+}
+
+struct ButtonAnswer {
+    const char* press;
+    long expected;
+};
+const ButtonAnswer kThreeButtonAnswers[] = {
+    {"Recover", ModalResponse::AlertFirstButton},
+    {"Shut Down", ModalResponse::AlertSecondButton},
+    {"Restart", ModalResponse::AlertThirdButton},
+};
+
 TEST(Alert, RunModalAnswersTheNumberOfThePressedButton) {
-    struct Case {
-        const char* press;
-        long expected;
-    };
-    for (const auto& c : {Case{"Recover", ModalResponse::AlertFirstButton}, Case{"Shut Down", ModalResponse::AlertSecondButton}}) {
+    for (const auto& c : kThreeButtonAnswers) {
         SCOPED_TRACE(c.press);
         UITestDriver driver;
-        auto alert = twoButtonAlert();
+        auto alert = threeButtonAlert();
         // This has to come before runModal, which gives control back only after the answer.
         driver.answerNextModal(c.press);
         EXPECT_EQ(alert->runModal(), c.expected);
@@ -192,5 +206,22 @@
     EXPECT_EQ(parent->attachedSheet(), nullptr);
 }
 
+TEST(Sheet, AnAlertSheetHandsTheNumberOfThePressedButtonToItsHandlerOnce) {
+    for (const auto& c : kThreeButtonAnswers) {
+        SCOPED_TRACE(c.press);
+        UITestDriver driver;
+        auto parent = std::make_shared<Window>(Rect{100, 100, 800, 600}, Titled);
+        parent->makeKeyAndOrderFront();
+        // Every call is recorded, so a handler that ran twice would leave two codes.
+        std::vector<long> codes;
+        auto alert = threeButtonAlert();
+        alert->beginSheetModal(*parent, [&](long code) { codes.push_back(code); });
+        EXPECT_TRUE(codes.empty());  // shown, but not answered yet
+        EXPECT_TRUE(driver.press(c.press));
+        EXPECT_EQ(codes, (std::vector<long>{c.expected}));
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
